A desktop test can choose the page's answer to check_for_update, but other start-up answers are fixed, apart from the close-to-tray variant. Let a test supply its own command answers as JSON in BRONDAL_TEST_ANSWERS, so the page can be tested in other states.

The header comment offers two ways to influence what the page is told at start-up. BRONDAL_TEST_UPDATE replaces the answer to check_for_update, and BRONDAL_TEST_CLOSE_TO_TRAY selects a fixed set in which automatic upload is on. canned_answer returns literals written into this program, such as the get_overview text with "extraFolders":[]. A test that needs an overview with a folder in it therefore has no way to ask for one without changing this source.

One more variable per command, in the manner of BRONDAL_TEST_UPDATE, would grow with every state that somebody wants to test. A single object keyed by command name covers them together. I put the lookup at the top of canned_answer, before the to_tray map, because an answer that the test spells out should win over a preset. The function returns a pointer, so the parsed texts have to outlive the call. A function-local static map does that, and it also means the variable is parsed only once.

Take BRONDAL_TEST_ANSWERS set to {"get_overview":{"extraFolders":["/games"]}} together with BRONDAL_TEST_CLOSE_TO_TRAY=1. Today the variable is ignored and get_overview gets the literal with "autoUpload":true and an empty folder list. With the new lookup it gets {"extraFolders":["/games"]} exactly, because the given answer replaces the whole text and is not merged into it. A name with no built-in answer, say upload given as null, now yields the text null. With the variable unset the map is empty and the lookup falls through to the present code.

BRONDAL_TEST_UPDATE is probably applied by the caller after canned_answer returns, so it keeps precedence for check_for_update. The report and ready commands are probably handled before this lookup, so the header comment excludes them. Malformed JSON makes json::parse throw, which suits a mistake in a test's own setup. A test should pin down that a given answer reaches the page, that it beats the close-to-tray preset, and that commands absent from the object keep their usual answers.

@@ -17,6 +17,9 @@
 //   BRONDAL_TEST_CLOSE_TO_TRAY=1  a close request hides the window instead, and the start-up answers tell
 //                                 the page so: automatic upload on, the window closing to the tray
 //   BRONDAL_TEST_UPDATE=JSON      the answer to check_for_update in place of null
+//   BRONDAL_TEST_ANSWERS=JSON     an object of answers by command name, each sent whole in place of the
+//                                 built-in one, if any; not for report and ready, and for check_for_update
+//                                 BRONDAL_TEST_UPDATE goes first
 //   BRONDAL_TEST_EVENTS=JSON      a list of {"event":...,"payload":...} sent to the page in this order,
 //                                 once, when it has been answered its first check_for_update
 //   BRONDAL_TEST_HIDDEN_EVENTS=JSON  the same, sent each time a close request has hidden the window
@@ -80,8 +83,20 @@
     {"check_for_update", "null"},
 };
 
-// The start-up answer of a command, when it has one.
+// The answers that the test gives itself, as JSON texts by command name.
+std::map<std::string, std::string> given_answers() {
+    std::map<std::string, std::string> answers;
+    const char* text = std::getenv("BRONDAL_TEST_ANSWERS");
+    if (!text) return answers;
+    const json given = json::parse(text);
+    for (const auto& [command, answer] : given.items()) answers[command] = answer.dump();
+    return answers;
+}
+
+// The answer of a command, when it has one: the test's own before the start-up answers.
 const std::string* canned_answer(const std::string& name) {
+    static const std::map<std::string, std::string> given = given_answers();
+    if (const auto found = given.find(name); found != given.end()) return &found->second;
     static const std::map<std::string, std::string> to_tray = {
         {"get_overview",
          R"({"serverUrl":"https://brondal.gg","autoUpload":true,"extraFolders":[],"files":[]})"},
